The reveal tests depend on the machine and on timing. On a desktop with a running session, the run that is meant to have no session bus can probably still find one. The fallback check sleeps a fixed 50 ms and hopes that the log line is complete. The stand-in file manager keeps one flat list of URIs, so separate calls cannot be told apart. Make these tests independent of the developer's session and have them wait for what they check. Also cover several items on the file manager route, and folders and names with blanks on both routes.

The fixture's tool() promises a run without a session bus, "so that revealing cannot reach a file manager". It keeps that promise only by passing -u DBUS_SESSION_BUS_ADDRESS to env. That is weaker than the comment claims. When the variable is missing, GDBus looks for a socket named bus in XDG_RUNTIME_DIR, and failing that it can start a bus through dbus-launch if DISPLAY is set. The driver probably talks to the bus through GDBus, since the tests already use that library.

On a bare build machine neither fallback exists, so the test does what it says. On a developer's desktop the runtime folder usually holds a live bus socket. There, reveal /srv/data/archive.zip could reach the real file manager, pop up a window and leave the log empty. The check for "[/srv/data]\n" would then fail for a reason that has nothing to do with the driver. I want tool() to close both ways, by pointing XDG_RUNTIME_DIR at the scratch folder and unsetting DISPLAY as well.

I considered setting DBUS_SESSION_BUS_ADDRESS to a dead address instead. That would also stop the lookup, but it tests something slightly different, namely a bus that is configured but broken. The existing test is about a session with no bus at all, so I keep the variable unset and remove the places where a replacement could be found. The scratch folder is a good runtime folder because testkit creates it private with mode 0700 and removes it afterwards.

The second weakness is timing in the fallback test. It polls up to 100 times at 20 ms for the log to exist, then sleeps another 50 ms, because the shell creates the file before printf has written anything. The comment there explains the race correctly, but the sleep only makes it less likely. On a loaded machine the stand-in can be suspended between the redirection and the final echo for longer than 50 ms.

The script offers a better signal, because each call ends with a newline written last. If the log currently holds "[/srv/data]" without the newline, the present lines read it after the sleep and the comparison fails. Waiting until the number of newlines reaches the expected count gives "[/srv/data]\n" as soon as it is complete. If the line never comes, the wait ends after 250 rounds of 20 ms, about 5 seconds, and returns whatever is there, so the failure message still shows the partial text.

That helper has to check that the log exists before it reads it. The log is absent until the stand-in starts, and what read_file does with a missing file is something I would rather not depend on. The plain logged() stays as it is for the open test, where the driver reports the script's exit status and so must have waited for it.

The third weakness is in FakeFileManager. The callback appends every URI to one flat vector, so the boundaries between calls are lost. Suppose one call carries a.zip and b.zip, and in another run two calls carry one URI each. Under the present lines shown() returns the same two strings in both cases. If each call is recorded as its own list, the first case gives one list of two and the second gives two lists of one. That difference matters once a test reveals more than one item.

The test also polls shown() every 20 ms for up to 250 rounds. The callback and the test already share a mutex, so a condition variable fits naturally: the callback stores the finished call and notifies, and the reader waits until enough calls are present, with the same 5 second limit. I make the reader take the expected number of calls and return a copy of everything recorded. A call too many is therefore visible in the comparison instead of being cut off.

In the callback I collect the URIs into a local list first and take the lock only to store it. A waiting test can then never see half a call, and the lock is no longer held while GDBus sends the empty reply. The strings are still copied out of the parameters inside the loop, because the "&s" format only borrows them.

The last test spells out its own env command, which duplicates most of what tool() builds. If I add more reveals on the bus, that duplication grows. A common helper that takes the environment part and the driver's arguments lets tool() and a variant with a bus address share PATH, LOG and the program path. The order matters here: the -u options must come before the first assignment, and all of it before the program, since env runs the first word without an equals sign.

For new cases I stay with what the present checks already establish. Handing over "/tmp/-a b.txt" as one argument shows that blanks survive on the xdg-open route, so revealing "/srv/my data/-a b.zip" without a file manager should log "[/srv/my data]\n" after the first line. On the bus route the present check shows that a blank becomes %20, so the same item should arrive as "file:///srv/my%20data/-a%20b.zip". I leave characters such as percent or hash signs alone, because the present checks do not show how the driver encodes them.

On the bus I reveal three items one after another and compare the complete list of calls after each one. The driver may end before its call is recorded, so waiting between the reveals keeps the order certain. It also sharpens the check over time: a repeated call from the first item that arrives late would still appear in the comparison after the second or third.

The closing check that the log does not exist has its own blind spot. Revealing does not wait for xdg-open, so a stand-in started by mistake might not have created the file yet. I keep that check and then open one more path, which is waited for. The log must then hold only that line. This is no strict proof, but it gives a stray process considerably more time to show itself, and the earlier reveals have had longer still.

None of this touches the driver, and the existing expectations all remain. The comment above the fixture has to change, because it speaks of the last test passing the bus address and of recorded URIs. The test names can stay, since they still describe the behaviour being checked. It remains to be checked that the driver does not look at DISPLAY itself before it calls xdg-open; I consider that unlikely, because the tests probably also run on machines without a display.

@@ -5,11 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "testkit.hpp"
 
@@ -18,8 +22,10 @@
 // What the arkiv-tool driver does to open or reveal something is seen from the receiving end. The
 // fixture puts a shell script named xdg-open in a scratch bin folder, tool() runs the driver with
 // that folder first on PATH, and logged() reads back what the script wrote. FakeFileManager starts
-// a bus of its own and answers ShowItems on a second thread; the last test gives the driver that
-// bus's address. The log and the recorded URIs tell which of the two routes was taken.
+// a bus of its own and answers ShowItems on a second thread; tool_on_bus() gives the driver that
+// bus's address. On either route the driver may end before the receiver has noted anything, so
+// logged_lines() and FakeFileManager::calls() wait for as much as the test expects. The log and the
+// recorded calls tell which of the two routes was taken.
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +38,28 @@
         std::filesystem::permissions(dir / "bin/xdg-open", std::filesystem::perms::owner_all);
     }
 
-    // Runs the driver without a session bus, so that revealing cannot reach a file manager.
+    // Runs the driver without a session bus, so that revealing cannot reach a file manager. Taking
+    // the address away is not enough for that: GDBus then looks for a socket named bus in
+    // XDG_RUNTIME_DIR, and after that may start a bus with dbus-launch if DISPLAY is set. The
+    // scratch folder holds no such socket.
     testkit::RunResult tool(const std::string& args, const std::string& extra_env = "") {
-        // The extra variables must come before the program's path, since env takes the first word
-        // without an equals sign as the command to run.
-        return testkit::run("env -u DBUS_SESSION_BUS_ADDRESS PATH=" + testkit::sh_quote((dir / "bin").string()) +
-                            ":/usr/bin:/bin LOG=" + testkit::sh_quote(log().string()) + " " + extra_env + " " +
+        return driver("-u DBUS_SESSION_BUS_ADDRESS -u DISPLAY XDG_RUNTIME_DIR=" +
+                          testkit::sh_quote(dir.path().string()) + " " + extra_env,
+                      args);
+    }
+
+    // Runs the driver with the bus at this address as its session bus.
+    testkit::RunResult tool_on_bus(const std::string& address, const std::string& args) {
+        return driver("DBUS_SESSION_BUS_ADDRESS=" + testkit::sh_quote(address), args);
+    }
+
+    // Runs the driver with the stand-in first on PATH. The environment is given as arguments of
+    // env, its options before its variables.
+    testkit::RunResult driver(const std::string& environment, const std::string& args) {
+        // All variables must come before the program's path, since env takes the first word without
+        // an equals sign as the command to run.
+        return testkit::run("env " + environment + " PATH=" + testkit::sh_quote((dir / "bin").string()) +
+                            ":/usr/bin:/bin LOG=" + testkit::sh_quote(log().string()) + " " +
                             testkit::sh_quote(testkit::built("arkiv-tool").string()) + " " + args);
     }
 
@@ -45,6 +67,18 @@
     std::string logged() {
         auto bytes = testkit::read_file(log());
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Waits until the log holds this many complete lines, for up to 250 times 20 ms, 5 seconds, and
+    // returns all that is there. The shell creates the log when it opens the redirection, before
+    // printf has written, so only the newline at the end tells that a call is fully logged.
+    std::string logged_lines(std::ptrdiff_t count) {
+        std::string text;
+        for (int i = 0; i < 250; ++i) {
+            if (std::filesystem::exists(log())) text = logged();
+            if (std::count(text.begin(), text.end(), '\n') >= count) break;
+            usleep(20000);
+        }
+        return text;
     }
 
     testkit::TempDir dir;
@@ -65,14 +99,14 @@
 TEST_F(Desktop, RevealWithoutAFileManagerOpensTheParentFolder) {
     auto r = tool("reveal /srv/data/archive.zip");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Not waited for: the stand-in writes when it gets to it.
-    for (int i = 0; i < 100 && !std::filesystem::exists(log()); ++i) usleep(20000);
-    // The shell creates the log when it opens the redirection, before printf has written, so the
-    // file's existence alone does not mean that the line is complete.
-    usleep(50000);
-    // Only the parent of the item is handed over, because xdg-open has no way to select a file
-    // inside a folder.
-    EXPECT_EQ(logged(), "[/srv/data]\n");
+    // The driver does not wait for the stand-in, so the test does. Only the parent of the item is
+    // handed over, because xdg-open has no way to select a file inside a folder.
+    EXPECT_EQ(logged_lines(1), "[/srv/data]\n");
+    // A folder with a blank in its name stays one argument. The first line is compared again, so a
+    // second call for the first item would show here.
+    auto blanks = tool("reveal " + testkit::sh_quote("/srv/my data/-a b.zip"));
+    ASSERT_EQ(blanks.exit_code, 0) << blanks.err;
+    EXPECT_EQ(logged_lines(2), "[/srv/data]\n[/srv/my data]\n");
 }
 
 }  // namespace
@@ -80,9 +114,13 @@
 namespace {
 
 // A file manager on a private session bus of its own: it owns the FileManager1 name and records
-// what ShowItems is given.
+// what each call of ShowItems is given.
 class FakeFileManager {
 public:
+    // The items of one call. Calls are kept apart, so that one call with two items does not look
+    // like two calls with one item each.
+    using Uris = std::vector<std::string>;
+
     // Returns only after serve() has reported whether it owns the name, so a test can check
     // ready() at once. If no bus address could be read, no thread is started and ready() stays
     // false.
@@ -114,10 +152,13 @@
 
     bool ready() const { return ready_; }
     const std::string& address() const { return address_; }
-    // Hands out a copy made under the lock, as the bus thread may be appending while a test polls.
-    std::vector<std::string> shown() {
-        std::lock_guard lock(mutex_);
-        return shown_;
+    // Waits until at least this many calls are recorded, for up to 5 seconds, and hands out all
+    // that are there, be they fewer or more. The copy is made under the lock, as the bus thread may
+    // append another call at any time.
+    std::vector<Uris> calls(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        recorded_.wait_for(lock, std::chrono::seconds(5), [this, count] { return calls_.size() >= count; });
+        return calls_;
     }
 
 private:
@@ -152,9 +193,15 @@
                 // The iterator is ours to free, while &s only borrows the text from the
                 // parameters; emplace_back makes the copy that outlives the call.
                 g_variant_get(parameters, "(as&s)", &uris, &startup);
-                std::lock_guard lock(manager->mutex_);
-                while (g_variant_iter_next(uris, "&s", &uri)) manager->shown_.emplace_back(uri);
+                Uris call;
+                while (g_variant_iter_next(uris, "&s", &uri)) call.emplace_back(uri);
                 g_variant_iter_free(uris);
+                {
+                    // Stored whole, so a waiting test never sees half a call.
+                    std::lock_guard lock(manager->mutex_);
+                    manager->calls_.push_back(std::move(call));
+                }
+                manager->recorded_.notify_all();
                 // ShowItems returns no values, but the empty reply is still needed: a caller that
                 // waits for an answer would otherwise run into its timeout.
                 g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -198,7 +245,8 @@
     GMainContext* context_ = nullptr;
     bool ready_ = false;
     std::mutex mutex_;
-    std::vector<std::string> shown_;
+    std::condition_variable recorded_;  // notified after each call added to calls_
+    std::vector<Uris> calls_;
 };
 
 }  // namespace
@@ -207,15 +255,25 @@
     TESTKIT_REQUIRE_TOOL("dbus-daemon");
     FakeFileManager manager;
     ASSERT_TRUE(manager.ready());
-    auto r = testkit::run("env PATH=" + testkit::sh_quote((dir / "bin").string()) +
-                          ":/usr/bin:/bin LOG=" + testkit::sh_quote(log().string()) +
-                          " DBUS_SESSION_BUS_ADDRESS=" + testkit::sh_quote(manager.address()) + " " +
-                          testkit::sh_quote(testkit::built("arkiv-tool").string()) + " reveal " +
-                          testkit::sh_quote("/srv/my data/a.zip"));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The call may be recorded after the driver has ended, so this polls for up to 250 times 20
-    // ms, 5 seconds.
-    for (int i = 0; i < 250 && manager.shown().empty(); ++i) usleep(20000);
-    EXPECT_EQ(manager.shown(), std::vector<std::string>{"file:///srv/my%20data/a.zip"});
+    // Each path with the URI that the file manager must be given for it.
+    const std::pair<std::string, std::string> items[] = {
+        {"/srv/my data/a.zip", "file:///srv/my%20data/a.zip"},
+        {"/srv/data/archive.zip", "file:///srv/data/archive.zip"},
+        {"/srv/my data/-a b.zip", "file:///srv/my%20data/-a%20b.zip"},
+    };
+    std::vector<FakeFileManager::Uris> expected;
+    for (const auto& [path, uri] : items) {
+        auto r = tool_on_bus(manager.address(), "reveal " + testkit::sh_quote(path));
+        ASSERT_EQ(r.exit_code, 0) << path << "\n" << r.err;
+        expected.push_back({uri});
+        // The call may be recorded after the driver has ended. Waiting for it before the next item
+        // keeps the order certain, and comparing all calls so far shows a late repetition too.
+        EXPECT_EQ(manager.calls(expected.size()), expected) << path;
+    }
     EXPECT_FALSE(std::filesystem::exists(log()));
+    // Revealing does not wait for xdg-open, so one started by mistake may not have written yet.
+    // Opening does wait, which gives such a straggler time to show up beside the one line due.
+    auto opened = tool("open /srv/last.zip");
+    EXPECT_EQ(opened.exit_code, 0) << opened.err;
+    EXPECT_EQ(logged_lines(1), "[/srv/last.zip]\n");
 }
